The picture loading tests check LoadImageFromFile and LoadShareImage, but not LoadShareImageToFit, which loads a share's picture for a window of a given room. It is the one loader that must scale an oversized JPEG instead of refusing it, so a mistake there would go unnoticed. Please cover it: an oversized JPEG should fill the room at a reduced size and keep its proportions and colour, ordinary pictures should keep their own size, and files the share loader refuses, including oversized pictures in formats other than JPEG, should still be refused with the caller's picture left alone.

The tests I am about to touch compare two loaders. LoadImageFromFile takes a local path, LoadShareImage takes a path on the mapped drive, and each scenario asks both for the same answer. LoadShareImageToFit is declared beside them in ImageLoading.h and also takes a wxSize called room. None of the checks around these places calls it.

That matters because its contract differs on exactly one point. The header says that a JPEG with more pixels than a picture may have is decoded at a scale that still fills the room instead of being refused, and that any other picture is treated as LoadShareImage treats it. Two kinds of mistake are therefore possible. The scaled decode can come out too small, distorted or blank, or the special treatment can leak into files that should load or be refused as usual.

I want checks for both kinds. For the leak, the existing scenarios already build the right files: a huge sparse PNG, the small files with too many pixels, the widest pictures that still load, a GIF with a million extra frames, and a JPEG with hundreds of repeated scans. Asking the third loader about the same files costs little and keeps the three answers side by side. Separate copies of those scenarios would only repeat the expensive setup.

Most of these questions have one of two shapes, so I write two helpers. ExpectSizeInEachRoom demands success and one exact size, and ExpectRefusedInEachRoom demands failure, a given message and an untouched 3 x 3 picture. Both go through kRooms, which holds 10 x 10, 400 x 300 and 4000 x 3000. A single room would be weaker: a loader that wrongly shrinks every JPEG might still return the full size when the room is large, and only the small room would show the error.

Take plain.jpg, which is 3000 x 3000. Today the test loads it through LoadImageFromFile and checks that size, and says nothing about a window. With the helper, a 10 x 10 room must also give 3000 x 3000. If the loader scaled every JPEG to its room, an eighth of the size, 375 x 375, would already fill 10 x 10, and the check would fail. This is the contract as written, because nine million pixels are probably far below the limit and the file is then one of the other pictures.

For refusals, the message matters as well as the return value. In the huge.png scenario fromShare is already required to be the sentence ending in "is larger than 256 MB.", so I pass that string on and require the window's loader to say the same. In the loop over the pixel-heavy files, told is the message from LoadImageFromFile, which LoadShareImage must already match, and the third loader joins that comparison. The caller shows this text to a person, so a silent refusal would be a real loss.

JPEG files in that loop need an exception, since the window's loader may legitimately scale them. I skip names ending in .jpg there and leave the scaled case to a test of its own. What a scaled decode does with a picture of extreme shape is not something the header settles clearly, so I do not want to pin an answer for one by accident.

The test for the scaled case needs a JPEG that is certainly over the pixel limit while both sides stay within the 30,000 that the widest pictures have. I choose 20000 x 12000 and the same turned on its side, which is 240,000,000 pixels. First the test confirms that the two whole-picture loaders refuse it with a message starting "The picture is ". Without that step, a later rise of the limit could quietly turn this into a test of ordinary loading.

The rooms in that test are the picture's sides divided by 40, 10 and 5. For the wide picture that gives 500 x 300, 2000 x 1200 and 4000 x 2400. Because each room has the picture's proportions, filling it means covering both sides, whichever way one reads the word. A room of another shape would leave open whether one side or both must be covered, and the header does not say which.

Concretely, libjpeg can decode at eighths of the full size, so one eighth of the wide picture is 2500 x 1500. That covers 500 x 300 and 2000 x 1200, but it is too small for 4000 x 2400, where two eighths, 5000 x 3000, is the first size that fits. A loader that always took the smallest scale would pass the first two rooms and fail the third. I do not require these exact sizes, because the contract only promises a scale that fills the room. The checks are that each side is at least the room's and that the width is below the full width.

Proportions are compared by cross multiplication. With width and height swapped between the two pictures, a confusion of the sides shows up at once. I allow a difference of one of the shared units times the larger side, so that rounding a side by one pixel is accepted and a distorted picture is not. The products stay around a few hundred million even for a full-size result, which fits in an int.

Size alone does not prove that anything was decoded, so the test also samples the middle pixel. The JPEG is filled with grey 90 rather than 128, because 128 is the level that a JPEG block without any coefficients decodes to. A decoder that skipped the data could therefore pass with 128. All three channels must lie within 2 of 90, which leaves room for the lossy coding.

A second new test covers the small, everyday files. A 40 x 30 picture as EPS, JPEG and PNG must keep its size in each room. An EPS whose preview is cut short, a plain PostScript file and a missing file must give nothing and leave the caller's 3 x 3 picture alone. There I take the expected message from LoadShareImage itself instead of writing down a text, since the header promises none for these files and the point is only that the two loaders agree.

For the million-frame GIF and the many-scan JPEG I call the window's loader once each, inside the part that is already held to ten seconds. One room is enough, since what matters there is that the answer comes quickly. The cost of the new tests lies mostly in writing two large grey JPEGs. They are uniform, so the files should be a few megabytes each, and the scaled decode never holds the 720,000,000 bytes that the whole picture would need at three bytes per pixel. Everything I call is already declared in headers the tests include, so no other file has to change.

@@ -156,6 +156,37 @@
     put(24, static_cast<uint32_t>(tiff.size()));
     return header + postscript + tiff;
 }
+
+/// The rooms of a small, an ordinary and a large window.
+const std::vector<wxSize> kRooms = {wxSize(10, 10), wxSize(400, 300), wxSize(4000, 3000)};
+
+/// The share's picture at `path` has its own `size` in a window, whatever
+/// the room: one that may be decoded whole is not scaled.
+void ExpectSizeInEachRoom(const wxString& path, const wxSize& size)
+{
+    for (const wxSize& room : kRooms)
+    {
+        SCOPED_TRACE(path + wxString::Format(" in %d x %d", room.x, room.y));
+        wxImage fitted;
+        EXPECT_TRUE(LoadShareImageToFit(path, room, fitted));
+        EXPECT_EQ(fitted.GetSize(), size);
+    }
+}
+
+/// The share's file at `path` gives a window no picture, whatever the room:
+/// the caller's is left alone, and the caller is told `told`.
+void ExpectRefusedInEachRoom(const wxString& path, const wxString& told)
+{
+    for (const wxSize& room : kRooms)
+    {
+        SCOPED_TRACE(path + wxString::Format(" in %d x %d", room.x, room.y));
+        wxImage kept(3, 3);
+        wxString toldTheWindow;
+        EXPECT_FALSE(LoadShareImageToFit(path, room, kept, &toldTheWindow));
+        EXPECT_EQ(toldTheWindow, told);
+        EXPECT_EQ(kept.GetSize(), wxSize(3, 3));
+    }
+}
 }  // namespace
 
 // The fallback of the preview windows: any picture a reader knows, and the
@@ -220,6 +251,7 @@
         EXPECT_FALSE(LoadImageFromFile(share.File("huge.png"), kept, &fromFile));
         EXPECT_EQ(fromShare, "S:\\huge.png is larger than 256 MB.");
         EXPECT_EQ(fromFile, share.File("huge.png") + " is larger than 256 MB.");
+        ExpectRefusedInEachRoom("S:\\huge.png", fromShare);
         EXPECT_EQ(kept.GetSize(), wxSize(3, 3));
     }
     CPathMap::SetTable({});
@@ -265,6 +297,10 @@
         wxString toldOnTheShare;
         EXPECT_FALSE(LoadShareImage("S:\\" + wxString(c.name), loaded, &toldOnTheShare));
         EXPECT_EQ(toldOnTheShare, told);
+        // A window may get a JPEG at a smaller scale instead
+        // (AJpegOfTooManyPixelsIsScaledForAWindow).
+        if (!wxString(c.name).EndsWith(".jpg"))
+            ExpectRefusedInEachRoom("S:\\" + wxString(c.name), told);
         EXPECT_FALSE(loaded.IsOk());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
@@ -280,6 +316,9 @@
     ASSERT_TRUE(WriteFileBytes(dir.File("widest.png"), Encoded(wxImage(30000, 1), wxBITMAP_TYPE_PNG)));
     EXPECT_TRUE(LoadImageFromFile(dir.File("widest.png"), widest));
     EXPECT_EQ(widest.GetWidth(), 30000);
+    ExpectSizeInEachRoom("S:\\tiled.tif", wxSize(16, 16));
+    ExpectSizeInEachRoom("S:\\widest.gif", wxSize(30000, 1));
+    ExpectSizeInEachRoom("S:\\widest.png", wxSize(30000, 1));
     CPathMap::SetTable({});
 }
 
@@ -303,9 +342,89 @@
     wxImage fromFile, fromShare;
     EXPECT_TRUE(LoadImageFromFile(dir.File("frames.gif"), fromFile));
     EXPECT_TRUE(LoadShareImage("S:\\frames.gif", fromShare));
+    wxImage fitted;
+    EXPECT_TRUE(LoadShareImageToFit("S:\\frames.gif", wxSize(400, 300), fitted));
+    EXPECT_EQ(fitted.GetSize(), wxSize(40, 1));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(fromFile.GetSize(), wxSize(40, 1));
     EXPECT_EQ(fromShare.GetSize(), wxSize(40, 1));
+    CPathMap::SetTable({});
+}
+
+// A JPEG with more pixels than a picture may have is refused where it would
+// be decoded whole. A window gets it at a smaller scale that still fills its
+// room, in the picture's proportions and colour.
+TEST(LoadImageFromFileTest, AJpegOfTooManyPixelsIsScaledForAWindow)
+{
+    EnsureImageHandlers();
+    TempDir share;
+    CPathMap::SetTable({{"S:\\", share.Path()}});
+    struct Poster
+    {
+        const char* name;
+        int width;
+        int height;
+    };
+    for (const Poster& p : {Poster{"wide.jpg", 20000, 12000}, Poster{"tall.jpg", 12000, 20000}})
+    {
+        SCOPED_TRACE(p.name);
+        const wxString path = "S:\\" + wxString(p.name);
+        ASSERT_TRUE(WriteTestJpeg(std::string(share.File(p.name).fn_str()), p.width, p.height, JCS_GRAYSCALE, {90}));
+        wxImage whole;
+        wxString fromFile, fromShare;
+        EXPECT_FALSE(LoadImageFromFile(share.File(p.name), whole, &fromFile));
+        EXPECT_FALSE(LoadShareImage(path, whole, &fromShare));
+        EXPECT_TRUE(fromFile.StartsWith("The picture is ")) << fromFile;
+        EXPECT_EQ(fromShare, fromFile);
+        EXPECT_FALSE(whole.IsOk());
+
+        // Rooms of the picture's own proportions: filled on both sides.
+        for (int part : {40, 10, 5})
+        {
+            SCOPED_TRACE(part);
+            const wxSize room(p.width / part, p.height / part);
+            wxImage fitted;
+            ASSERT_TRUE(LoadShareImageToFit(path, room, fitted));
+            const int width = fitted.GetWidth(), height = fitted.GetHeight();
+            EXPECT_GE(width, room.x);
+            EXPECT_GE(height, room.y);
+            EXPECT_LT(width, p.width);
+            // The same proportions, but for a side rounded to a whole pixel.
+            EXPECT_NEAR(width * p.height, height * p.width, 20000);
+            EXPECT_NEAR(fitted.GetRed(width / 2, height / 2), 90, 2);
+            EXPECT_NEAR(fitted.GetGreen(width / 2, height / 2), 90, 2);
+            EXPECT_NEAR(fitted.GetBlue(width / 2, height / 2), 90, 2);
+        }
+    }
+    CPathMap::SetTable({});
+}
+
+// Any other file gives a window what it gives elsewhere: a picture its own
+// size, and a file without one nothing, the caller's picture left alone.
+TEST(LoadImageFromFileTest, AWindowsRoomChangesNothingForOtherFiles)
+{
+    EnsureImageHandlers();
+    TempDir share;
+    CPathMap::SetTable({{"S:\\", share.Path()}});
+    wxImage picture(40, 30);
+    picture.SetRGB(wxRect(0, 0, 40, 30), 10, 200, 30);
+    const std::string eps = DosEpsWith(Encoded(picture, wxBITMAP_TYPE_TIFF));
+    ASSERT_TRUE(WriteFileBytes(share.File("logo.eps"), eps));
+    ASSERT_TRUE(WriteFileBytes(share.File("logo.jpg"), Encoded(picture, wxBITMAP_TYPE_JPEG)));
+    ASSERT_TRUE(WriteFileBytes(share.File("logo.png"), Encoded(picture, wxBITMAP_TYPE_PNG)));
+    for (const char* name : {"S:\\logo.eps", "S:\\logo.jpg", "S:\\logo.png"})
+        ExpectSizeInEachRoom(name, wxSize(40, 30));
+
+    ASSERT_TRUE(WriteFileBytes(share.File("cut.eps"), eps.substr(0, eps.size() - 10)));
+    ASSERT_TRUE(WriteFileBytes(share.File("plain.eps"), "%!PS-Adobe-3.0 EPSF-3.0\nshowpage\n"));
+    for (const char* name : {"S:\\cut.eps", "S:\\plain.eps", "S:\\missing.jpg"})
+    {
+        wxImage kept(3, 3);
+        wxString told;
+        EXPECT_FALSE(LoadShareImage(name, kept, &told)) << name;
+        EXPECT_EQ(kept.GetSize(), wxSize(3, 3)) << name;
+        ExpectRefusedInEachRoom(name, told);
+    }
     CPathMap::SetTable({});
 }
 
@@ -324,10 +443,12 @@
     wxImage plain;
     EXPECT_TRUE(LoadImageFromFile(dir.File("plain.jpg"), plain));
     EXPECT_EQ(plain.GetSize(), wxSize(3000, 3000));
+    ExpectSizeInEachRoom("S:\\plain.jpg", wxSize(3000, 3000));
     const auto start = std::chrono::steady_clock::now();
-    wxImage fromFile, fromShare;
+    wxImage fromFile, fromShare, fitted;
     EXPECT_FALSE(LoadImageFromFile(dir.File("scans.jpg"), fromFile));
     EXPECT_FALSE(LoadShareImage("S:\\scans.jpg", fromShare));
+    EXPECT_FALSE(LoadShareImageToFit("S:\\scans.jpg", wxSize(400, 300), fitted));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     CPathMap::SetTable({});
 }
